The call history benchmark searches for an entry that never has an incoming call: incoming records always land on the same ten entries, and the searched one is not among them. So matching a caller's number to the searched entry never succeeds in a run, although the box lists both kinds. The benchmark also prints timings and exits 0 however many calls the search returns. Spread incoming records evenly over the entries, still one record in ten. If the timed or incoming count found is not what the log holds, say so and exit 1 without figures.

The benchmark builds a log in which record `i` belongs to entry `i * 37 % kEntries` and is incoming when `i % 10 == 9`. Both rules depend on the last digit of `i`, and that is the cause of the trouble. Because `kEntries` is 100, the last digit of the entry follows from the last digit of `i`. Every `i` that ends in 9 gives an entry that ends in 3, since 9 times 7 is 63. So the incoming records fall on entries 3, 13, 23 and so on up to 93, and those ten entries have no timed calls at all.

The search is for entry 7, and the comment in `log_text` already says that none of its records are incoming. That makes the workload unlike the real one. An entry's history combines timed calls, compared by name and dialed number, with incoming calls, compared with the digits of the line. `EntryCalls` has `line_digits` for the second comparison, and `main` fills it, but no record in the log can match entry 7 through it. If that comparison stopped accepting callers altogether, the benchmark would still find the same calls.

The second weakness is next to the first. `found` takes `calls.size()` after each run and is only printed in the closing note. If `calls_of_entry` returned an empty list, the program would print a median and a maximum, add "0 calls of the entry found" and return 0. An empty or short result is probably faster to produce, so a broken search could look like an improvement. Both weaknesses concern whether the timed work is the work that the benchmark claims to time, so I fix them together.

Searching for entry 3 instead of 7 would not be enough, because that entry has only incoming records and the timed side would then go unmatched. Changing the multiplier 37 does not help either. The multiplier has to share no factor with 100 to reach every entry, and with any such multiplier the last digit of `i` still fixes the last digit of the entry. The incoming rule itself has to change from one hundred records to the next.

I therefore add the number of the current hundred to the index before taking the remainder: a record is incoming when `(record + record / kEntries) % kIncomingEvery` equals `kIncomingEvery - 1`. Within one hundred the added term is constant, so exactly ten records qualify, and the share stays at one in ten. From one hundred to the next, the qualifying places move down by one. After ten hundreds each place has been incoming once, so over 100,000 records every entry has 100 incoming and 900 timed calls. A random generator could also mix the kinds, but the counts would then depend on a seed and be harder to explain.

Record 11 belongs to entry 7, since 11 times 37 is 407. Under the present rule its last digit is 1, so it is a timed call, and the same holds for 111, 211 and all later records of that entry. Under the new rule record 11 gives 11 % 10, which is 1, so it is still timed. Record 811 also belongs to entry 7, and it gives (811 + 8) % 10, which is 9, so it becomes incoming. Record 9 belongs to entry 33 and is incoming under both rules, while record 109, also of entry 33, gives 110 % 10 and becomes a timed call.

For the check I want the expected counts to come from the rules that write the log, not from two literals in `main`. `entry_of` and `is_incoming` become small functions, used by `log_text` and by `counts_in_log`, which counts the searched entry's records of each kind. If someone changes `kRecords` or the share of incoming calls, the expectation changes too. I compare the two kinds separately, because a total alone would not tell which comparison failed and could hide a missing timed call behind a wrongly accepted incoming one.

The comparison goes inside the loop, after `ms.push_back` has read the clock, so it adds nothing to the measured time. On a mismatch the program prints a note with both pairs of counts and returns 1, as it already does when the log cannot be read. Nothing has been printed by `print_figure` at that point, so no misleading figure appears. The comment above the constants, which lists what ends the program with status 1, has to name this case as well.

The check must hold for the program as it is. An incoming record carries `digits_of(entry).substr(3)`, the line's digits without the first three, and `number_matches` is documented to accept an entry whose digits end with the reported ones. So the 100 incoming calls of entry 7 should match, and those of other entries should not, provided that their digits differ, which `digits_of` probably ensures. The log read is limited to 64 MiB, and `log_text` reserves 240 bytes per record, about 24 million bytes, so the file should be read whole.

What a run should pin down is the closing note, which now says "900 timed and 100 incoming calls of the entry found" in place of a single number. The labels and goals of the two figures stay as they are. The timings may move slightly against earlier measurements, because the search now also accepts incoming records, and I consider that the right thing to measure. A useful manual test is to make the searched entry's `line_digits` wrong for one build: the program should then report the missing incoming calls and return 1, whereas today it would print its figures as usual.

@@ -1,6 +1,7 @@
 // How long Ctrl-R takes to read the log: a telvanto.log of 100,000 records (timed calls on
-// a hundred entries, every tenth an incoming one) read from the file, its records found and
-// the calls of one entry picked out, newest first, as the box gets them.
+// a hundred entries and, one in ten, incoming ones from the same entries) read from the file,
+// its records found and the calls of one entry, timed and incoming, picked out, newest first,
+// as the box gets them.
 //
 //   bench_call_history [runs]     (default 20)
 #include <chrono>
@@ -19,9 +20,19 @@
 // The log text is built and written once, before any clock runs; each run then reads it back whole
 // and picks out the calls of entry 7, and the median and maximum of the run times are printed. The
 // same two functions make an entry's name and digits for the log and for the search, so the two
-// sides cannot drift apart. A failed write or read ends the program with status 1 and no figures.
+// sides cannot drift apart. A failed write or read, or a search that finds another number of calls
+// than the log holds for the entry, ends the program with status 1 and no figures.
 constexpr int kRecords = 100'000;
 constexpr int kEntries = 100;
+constexpr int kIncomingEvery = 10;
+constexpr int kSearchedEntry = 7;
+
+// How many calls of each kind an entry has.
+struct CallCounts {
+  int timed = 0;
+  int incoming = 0;
+  bool operator==(const CallCounts&) const = default;
+};
 
 int runs_from(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -43,16 +54,43 @@
   return text;
 }
 
+// 37 shares no factor with 100, so each entry gets exactly 1,000 records, spread evenly
+// through the log. Entry 7 gets records 11, 111, 211 and so on.
+int entry_of(int record) { return record * 37 % kEntries; }
+
+// Ten records of each hundred are incoming. Their places move down by one from a hundred to
+// the next, as they would fall on the same ten entries otherwise; so each entry gets 100
+// incoming calls and 900 timed ones. Entry 7 has its incoming ones at 811, 1811 and so on.
+bool is_incoming(int record) {
+  return (record + record / kEntries) % kIncomingEvery == kIncomingEvery - 1;
+}
+
+// The calls that log_text writes for the entry.
+CallCounts counts_in_log(int entry) {
+  CallCounts counts;
+  for (int i = 0; i < kRecords; ++i) {
+    if (entry_of(i) == entry) ++(is_incoming(i) ? counts.incoming : counts.timed);
+  }
+  return counts;
+}
+
+CallCounts counts_of(const std::vector<LoggedCall>& calls) {
+  CallCounts counts;
+  for (const LoggedCall& call : calls) ++(call.incoming ? counts.incoming : counts.timed);
+  return counts;
+}
+
+std::string counts_text(const CallCounts& counts) {
+  return std::to_string(counts.timed) + " timed and " + std::to_string(counts.incoming) + " incoming calls";
+}
+
 std::string log_text() {
   std::string text;
   text.reserve(static_cast<std::size_t>(kRecords) * 240);
   for (int i = 0; i < kRecords; ++i) {
-    // 37 shares no factor with 100, so each entry gets exactly 1,000 records, spread evenly
-    // through the log. Entry 7 gets records 11, 111, 211 and so on, none of them incoming, as
-    // those have an index ending in 9.
-    const int entry = i * 37 % kEntries;
+    const int entry = entry_of(i);
     const std::string date = "Today's Date:" + std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/2026";
-    if (i % 10 == 9) {
+    if (is_incoming(i)) {
       text += incoming_call_record(date, name_of(entry), clock_of(i), digits_of(entry).substr(3), "\r\n");
     } else {
       text += call_record_start(date, name_of(entry), clock_of(i), digits_of(entry), "\r\n");
@@ -73,9 +111,10 @@
     return 1;
   }
   const std::string path = (folder / kCallLogFile).string();
-  const EntryCalls entry{.name = name_of(7), .dialed = {digits_of(7)}, .line_digits = digits_of(7)};
+  const std::string digits = digits_of(kSearchedEntry);
+  const EntryCalls entry{.name = name_of(kSearchedEntry), .dialed = {digits}, .line_digits = digits};
+  const CallCounts logged = counts_in_log(kSearchedEntry);
   std::vector<double> ms;
-  std::size_t found = 0;
   for (int run = 0; run < runs; ++run) {
     // The string is new in each run, so its growth is timed too; it and the list of calls are
     // freed only after the clock has been read.
@@ -87,11 +126,16 @@
     }
     const std::vector<LoggedCall> calls = calls_of_entry(read, entry);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    found = calls.size();
+    // Off the clock: the time of a search that misses calls, or finds too many, says nothing.
+    const CallCounts found = counts_of(calls);
+    if (found != logged) {
+      print_note("note: " + counts_text(found) + " of the entry found, but the log holds " + counts_text(logged));
+      return 1;
+    }
   }
   print_figure("read 100,000 records and pick one entry's calls, median", quantile(ms, 0.5), 2, "ms", "<= 50 ms");
   print_figure("read 100,000 records and pick one entry's calls, max", maximum(ms), 2, "ms", "<= 50 ms");
-  print_note("log of " + std::to_string(text.size() / 1024) + " KiB, CR LF line ends; " + std::to_string(found) +
-             " calls of the entry found; " + std::to_string(runs) + " runs, the file in the page cache");
+  print_note("log of " + std::to_string(text.size() / 1024) + " KiB, CR LF line ends; " + counts_text(logged) +
+             " of the entry found; " + std::to_string(runs) + " runs, the file in the page cache");
   return 0;
 }
